The job editor's rule tests check most rules at only one point, so a shifted limit could pass unnoticed. The minute limit is tried in one ordinary hour, the path and name limits stop at two-digit numbers, control characters in a destination are untested, and folder comparison tries the link in one order only. A job with no sources and one with no destination also fail with the same message. Please cover these edges, including inactive jobs that still lack something, and make each incomplete-job failure say which case broke. Existing checks must all stay.

The rules under test are small predicates and refusals, and their mistakes sit at the edges: a limit off by one, a condition skipped for one kind of job, a comparison that depends on argument order. The present tests touch each rule but often from one side only. I want to add the missing sides without touching the program, so every new expectation has to follow from the documented contract of JobEditorChecks or from a check that already stands.

The time table tries the minute limit with "1260" and the hour limit with "2400", and "2359" covers the top of the range. Nothing tries minute 60 in the first or last hour, so I add "0060" and "2360" beside the valid "0059" and "2300". I also add "1959" next to "2959", since a check that looked at the hour digits separately could confuse them. For non-digits the table has "12:3" and "-123", which leaves the second and last positions untried. One letter moved through all four positions, plus a leading and a trailing blank, closes that.

The completeness loop has a diagnostic problem as well as a coverage gap. Its message prints only the name and the time digits, and neither the source count nor the destination appears there. noSources and noDestination therefore produce identical text, and a failure would leave me guessing which one broke. Giving each case a label solves this better than printing more fields, because an empty destination in a message is easy to overlook, whereas "no destination" is not.

The same table can carry what should happen once the job is inactive. The contract requires a valid time only when the job runs by itself, while sources, name and destination are always needed. At present inactiveNoTime covers just the empty time box. With a completeWhenInactive column, noSources, noName and noDestination must stay incomplete after active is cleared, while badTime with "2460" and halfTime with "20" must become complete. An implementation that returned early for inactive jobs would satisfy the present checks and fail the new ones. I leave inactiveNoTime in place, since the empty time is a separate case.

For paths, the key in front of the value grows with the source number. The step from index 9 to 10 is checked, but a calculation that only distinguished one digit from several would also pass that. A path of 254 - 7 characters is 247 long: with "von_99=" it fills exactly 254, and with "von_100=" it reaches 255. The present lines never ask about that pair. The new ones expect acceptance at 99 and refusal at 100.

Length also has to mean characters of the stored line. WString holds Windows-1252, so an umlaut is one byte there and two in UTF-8. A destination of 249 characters, a slash and 248 umlauts, has to be accepted just like its ASCII counterpart, although its UTF-8 form takes 497 bytes; one character more has to be refused. A limit measured on the UTF-8 text would reject the first of these, and the ASCII paths would never reveal it.

The control-character loop only calls SourceRefusal. I run the same five texts through DestinationRefusal too, but expect only a non-empty reason there. The source check already pins the word "Steuerzeichen"; the destination most probably shares that wording, but the wording is not what matters for this case. Names get the same treatment on a smaller scale: a carriage return and a tab join the line feed. For name lengths, number 12 is the only one tried at the limit, so I add a one-digit number, where 247 characters still fit behind "name_9=", and a three-digit one, where 246 characters behind "name_100=" make 255.

For folders, the link is so far always the second argument. Swapping the two must not change the answer, and the link must not match the folder that differs only in case. The existing parent and child comparison runs while "Sicherung" does not exist, so it may be false merely because the lookup fails. Creating the folder afterwards and asking again tests the real distinction, and it also lets me check that the path through the link names the same subfolder. An existing folder against "/nicht/da" covers the case where one side is absent.

I considered separate tests for these edges, but each belongs to a rule that already has a test with suitable helpers such as fill and W. Keeping them there lets a reader see a rule's limits together. The order matters only in the folder test, where "Sicherung" has to be created after the existing check on the missing one.

@@ -13,6 +13,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"0000", true}, {"2359", true}, {"1230", true}, {"2400", false}, {"1260", false},  {"9999", false},
         {"123", false}, {"1", false},   {"", false},    {"12:3", false}, {"12300", false}, {"-123", false},
+        // The minute limit holds in the first and last hour too; a stray character fails in any place.
+        {"0059", true},  {"0060", false}, {"2300", true},  {"2360", false}, {"1959", true},  {"2959", false},
+        {"a230", false}, {"1a30", false}, {"12a0", false}, {"123a", false}, {" 930", false}, {"093 ", false},
     };
     for (const auto& [digits, valid] : cases)
         EXPECT_EQ(JobEditorChecks::IsValidTime(digits), valid) << digits;
@@ -32,8 +35,24 @@
     badTime.timeDigits = "2460";
     auto halfTime = complete;
     halfTime.timeDigits = "20";
-    for (const auto& f : {noSources, noName, noDestination, badTime, halfTime})
-        EXPECT_FALSE(JobEditorChecks::IsJobComplete(f)) << f.name.toUtf8() << "|" << f.timeDigits.toUtf8();
+    struct Gap {
+        const char* what;
+        JobEditorChecks::Fields fields;
+        bool completeWhenInactive; // only the time stops counting
+    };
+    const Gap gaps[] = {
+        {"no sources", noSources, false},
+        {"no name", noName, false},
+        {"no destination", noDestination, false},
+        {"bad time", badTime, true},
+        {"half time", halfTime, true},
+    };
+    for (const auto& gap : gaps) {
+        EXPECT_FALSE(JobEditorChecks::IsJobComplete(gap.fields)) << gap.what;
+        auto inactive = gap.fields;
+        inactive.active = false;
+        EXPECT_EQ(JobEditorChecks::IsJobComplete(inactive), gap.completeWhenInactive) << gap.what << ", inactive";
+    }
     auto inactiveNoTime = complete;
     inactiveNoTime.active = false;
     inactiveNoTime.timeDigits = "";
@@ -47,16 +66,28 @@
     EXPECT_FALSE(JobEditorChecks::DestinationRefusal(fill(254 - 4)).isEmpty());
     EXPECT_TRUE(JobEditorChecks::SourceRefusal(fill(254 - 6), 9).isEmpty());
     EXPECT_FALSE(JobEditorChecks::SourceRefusal(fill(254 - 6), 10).isEmpty()) << "von_10= is one longer";
-    for (const char* bad : {"/a\nb", "/a\rb", "/a\tb", "/a\x7f", "/a\x81"})
+    EXPECT_TRUE(JobEditorChecks::SourceRefusal(fill(254 - 7), 99).isEmpty());
+    EXPECT_FALSE(JobEditorChecks::SourceRefusal(fill(254 - 7), 100).isEmpty()) << "von_100= is one longer";
+    // An umlaut is one character of the line, though UTF-8 takes two bytes for it.
+    const auto umlauts = [](std::size_t n) { return WString::fromBytes("/" + std::string(n - 1, '\xfc')); };
+    EXPECT_TRUE(JobEditorChecks::DestinationRefusal(umlauts(254 - 5)).isEmpty());
+    EXPECT_FALSE(JobEditorChecks::DestinationRefusal(umlauts(254 - 4)).isEmpty());
+    for (const char* bad : {"/a\nb", "/a\rb", "/a\tb", "/a\x7f", "/a\x81"}) {
         EXPECT_NE(JobEditorChecks::SourceRefusal(WString::fromBytes(bad), 0).toUtf8().find("Steuerzeichen"),
                   std::string::npos)
             << bad;
+        EXPECT_FALSE(JobEditorChecks::DestinationRefusal(WString::fromBytes(bad)).isEmpty()) << bad;
+    }
     EXPECT_TRUE(JobEditorChecks::SourceRefusal("/home/anna/Bilder [2024] = alt", 0).isEmpty());
 
     // "name_12=" + name must fit, and "[" + name + "]" too.
     EXPECT_TRUE(JobEditorChecks::NameRefusal(WString::fromBytes(std::string(254 - 8, 'n')), 12).isEmpty());
     EXPECT_FALSE(JobEditorChecks::NameRefusal(WString::fromBytes(std::string(254 - 7, 'n')), 12).isEmpty());
-    EXPECT_FALSE(JobEditorChecks::NameRefusal(WString::fromBytes("Zwei\nZeilen"), 1).isEmpty());
+    // "name_9=" leaves one character more, "name_100=" one less.
+    EXPECT_TRUE(JobEditorChecks::NameRefusal(WString::fromBytes(std::string(254 - 7, 'n')), 9).isEmpty());
+    EXPECT_FALSE(JobEditorChecks::NameRefusal(WString::fromBytes(std::string(254 - 8, 'n')), 100).isEmpty());
+    for (const char* bad : {"Zwei\nZeilen", "Zwei\rZeilen", "Zwei\tSpalten"})
+        EXPECT_FALSE(JobEditorChecks::NameRefusal(WString::fromBytes(bad), 1).isEmpty()) << bad;
     for (const char* ok : {"[", "]", "=", " Fotos ", "a=b]", "[x]"})
         EXPECT_TRUE(JobEditorChecks::NameRefusal(ok, 1).isEmpty()) << ok;
     EXPECT_TRUE(JobEditorChecks::NameRefusal("Büro"_w, 1).isEmpty());
@@ -73,6 +104,13 @@
     EXPECT_TRUE(JobEditorChecks::IsSameFolder(W(dir.file("Daten")), W(dir.file("link"))));
     EXPECT_FALSE(JobEditorChecks::IsSameFolder(W(dir.file("Daten")), W(dir.file("daten"))));
     EXPECT_FALSE(JobEditorChecks::IsSameFolder(W(dir.file("Daten")), W(dir.file("Daten") / "Sicherung")));
+    // The order does not count, and a folder reached through the link is the one below its target.
+    EXPECT_TRUE(JobEditorChecks::IsSameFolder(W(dir.file("link")), W(dir.file("Daten"))));
+    EXPECT_FALSE(JobEditorChecks::IsSameFolder(W(dir.file("link")), W(dir.file("daten"))));
+    fs::create_directory(dir.file("Daten") / "Sicherung");
+    EXPECT_TRUE(JobEditorChecks::IsSameFolder(W(dir.file("link") / "Sicherung"), W(dir.file("Daten") / "Sicherung")));
+    EXPECT_FALSE(JobEditorChecks::IsSameFolder(W(dir.file("Daten") / "Sicherung"), W(dir.file("Daten"))));
+    EXPECT_FALSE(JobEditorChecks::IsSameFolder(W(dir.file("Daten")), "/nicht/da"));
     EXPECT_TRUE(JobEditorChecks::IsSameFolder("/nicht/da", "/nicht/da"));
     EXPECT_FALSE(JobEditorChecks::IsSameFolder("/nicht/da", "/nicht/DA"));
 }
